When the kept text contains broken UTF-8, its STRING form loses or falsifies more than the broken bytes. Intact characters right after a cut-off sequence vanish, and an invalid two-byte sequence can come out as an ordinary letter. A program pasting as STRING should get one "?" for a broken sequence and every intact Latin-1 character around it. Valid UTF-8 must convert as it does today.

The conversion to Latin-1 derives `length` from the lead byte alone and ends each round for a non-ASCII byte with `i += length`. That is right only if the continuation bytes are really there. The two-byte branch does test the next byte, but only to choose between a decoded character and "?". Even when the test fails, the loop still steps over the byte it has just found not to belong to the sequence. Leads of three and four bytes are not tested at all, so up to three unrelated bytes can disappear behind a single "?".

Take the bytes 72 C3 72 65, an "r", a lone lead byte and "re". Today C3 gives `length` 2, the following "r" is not a continuation byte, "?" is written and `i` moves past that "r", so the result is "r?e". It should be "r?re". Similarly E2 82 41 gives only "?" now, because the "A" is counted as the third byte of the sequence; it should give "?A". There is a second fault in the same lines: C1 81 decodes to 0x41 and comes out as "A", although C0 and C1 never start a valid UTF-8 sequence. The comment above `Latin1` promises "?" for broken UTF-8, so this is a wrong result too.

I put the measuring of a sequence into a small function that starts from the length the lead byte announces, but counts only the continuation bytes that actually follow, stopping at the end of the string. The loop then advances by what it has really consumed, and the next byte is examined as the start of its own character. The alternative of moving on by one byte after any failure is simpler, but it would turn E2 82 41 into "??A", and a well-formed character outside Latin-1, such as the three-byte euro sign, would need separate treatment to remain a single "?". Counting the bytes present covers both cases with one rule.

With that length known, decoding becomes a narrow condition: Latin-1 above ASCII is exactly what C2 and C3 lead to with one continuation byte. C3 A9 still gives E9, and C4 80 still gives "?". I have to test the lead byte as well as the length, because a cut-off three-byte sequence can now also measure 2. A stray continuation byte measures 1 and still becomes "?", and so does a lead byte at the very end of the text.

Tests should pin down the three broken inputs above, plus C3 C3 A9, where the intact "é" must survive after the first "?", and a lead byte as the last byte. Valid one- to four-byte characters belong there too, to show that their output does not move. `KeepClipboard` receives the text as a plain `std::string`, so nothing in its type rules out broken bytes; whether its callers ever pass any still has to be checked. Its signature and its return values are not affected.

@@ -22,6 +22,19 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The bytes of the UTF-8 sequence that starts at start: its first byte and the continuation
+// bytes that do follow, at most as many as the first byte announces. A broken sequence ends
+// before the first byte that is not its own.
+std::size_t SequenceLength(const std::string& utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && start + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // The text as STRING: Latin-1, "?" for what Latin-1 lacks (and for broken UTF-8).
 std::string Latin1(const std::string& utf8) {
@@ -33,14 +46,12 @@
             ++i;
             continue;
         }
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        unsigned code = length == 2 ? c & 0x1F : 0x100;
-        if (length == 2 && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+        const std::size_t length = SequenceLength(utf8, i);
+        // C2 and C3 lead to the rest of Latin-1; C0 and C1 start no valid sequence.
+        if (length == 2 && (c == 0xC2 || c == 0xC3))
+            out += char(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
         else
-            code = 0x100;
-        out += code <= 0xFF ? char(code) : '?';
+            out += '?';
         i += length;
     }
     return out;
